Targa pictures that are run-length encoded, colour-mapped or greyscale pass the content check, but loading hands them to Qt as they are, and Qt's plug-in reads uncompressed true colour at 16, 24 or 32 bits. Users therefore see a recognised file refused. Please make these pictures load, along with true colour stored at 15 bits. Saving a loaded picture must still return the exact bytes it came from. Refuse run-length data that ends before the picture is complete, and pixels that point outside the colour map, as invalid graphics. Files that load today must behave as before.

The content check and the loader disagree about what this class supports. targaGraphicCanLoad has a rule for run-length types 9 to 11, which need one byte past the start of the pixels, and it counts the colour map when it computes that start. TTargaGraphic::loadFromData, however, looks only at the footer. It appends one if it is missing and passes everything else to TGraphic::loadFromData unchanged.

The base class reads through Qt under the format name "tga". Qt's Targa plug-in, as I know it, takes only image type 2 at 16, 24 or 32 bits and refuses the rest. That still has to be checked against the Qt version the program ships with. If it holds, a picture can be recognised as Targa by its header and then fail to load, which is worse for the user than not being recognised at all.

I could narrow the check so that it rejects what Qt cannot read. That would make the two functions agree, but it would turn away ordinary Targa files, and the check clearly means to admit them. I could also decode straight into m_image and bypass Qt, but then row order, 16-bit colour and alpha would have a second implementation beside Qt's. The loader already suggests a better way: it gives Qt an adjusted copy and then resets m_data to the bytes actually given. I extend that idea from a missing footer to the pixel layout.

So targaGraphicToTrueColour builds a type 2 copy. It keeps the first 18 bytes of the file, which preserves the width, the height and the descriptor with its row order, and overwrites the first eight bytes to say that there is no ID, no colour map and no compression. It then sets the depth for the pixels it writes. True colour keeps its pixel bytes, so a 15-bit picture becomes a 16-bit one with the same two bytes per pixel. A colour-mapped pixel is replaced by its map entry, at the entry's own size. A grey byte is written three times, and the second byte of a two-byte grey pixel follows as alpha.

Run-length and uncompressed data can share one loop. In a packet header, the top bit marks a repeated pixel and the low seven bits hold the count minus one. Uncompressed data behaves like a single raw packet that covers the whole picture, so I start left at the pixel count for types below 9 and at zero for the others. The position moves on after each raw pixel, but only after the last repetition of a run.

Take a 2×1 picture of type 10 at 24 bits, with no ID or map, whose data after the header is 0x81 followed by the bytes 10, 20, 30. The file is 22 bytes long and the pixel start is 18, so the check accepts it. Today Qt gets those 22 bytes plus the 26-byte footer, still marked as type 10, and probably refuses them. With the new code, 0x81 means a run of two pixels, so the copy has the header, then 10, 20, 30 twice, then the footer, which makes 50 bytes of type 2. m_data still holds the original 22 bytes.

The colour map has a detail that is easy to miss: the header stores the index of its first entry at offset 3. Suppose a 1×1 picture of type 1 has a map that starts at index 16 and holds two 24-bit entries, and its pixel value is 17. The entry is 17 − 16 = 1, so its bytes begin at 18 + 3 = 21 when there is no ID. A pixel value of 5 would give −11, which lies outside the map, and the conversion returns an empty array for it.

An empty result also covers a run-length stream that stops at a packet header or in the middle of a pixel. In these cases the loader calls invalid(), which the base class declares for this purpose, before it touches the image or m_data. A packet that runs past the last pixel is simply cut off, because the loop stops at the pixel count. Grey or index pixels wider than two bytes have no sensible meaning here, so they are refused as well.

Existing behaviour is protected by the plain test at the top of loadFromData. Data that fails the content check, and type 2 data at any depth other than 15, follow the same route as now, including the early return when the footer is present. An empty array passed by a caller is therefore still handed to the base class with the footer appended, and any refusal still comes from there.

Both the check and the conversion need the pixel offset, so I move that formula into targaGraphicPixelStart rather than keep two copies that could drift apart. The local variables for the ID length and the map length in targaGraphicCanLoad then have no use and go away. The comment at the top of the file has to mention the conversion too, since loading no longer adjusts only the footer.

A test should load small hand-built files and compare pixel colours: a run packet followed by a raw packet, a map whose first index is not zero, and grey with and without alpha. It should also check that saveToData returns the input bytes for each of them, with and without a footer. Two more cases should expect EInvalidGraphic: a packet stream cut short and an index outside the map. A picture stored from the bottom row is worth adding, because it shows that the descriptor survives the conversion.

@@ -1,7 +1,8 @@
 /*
- * Detects Targa data by checking its header for consistency, reads it through Qt after making sure
- * the footer is present, and writes it uncompressed itself. Loading keeps the caller's original
- * bytes even when a footer had to be appended for Qt, so saving returns the file unchanged. encode
+ * Detects Targa data by checking its header for consistency, reads it through Qt after turning it
+ * into uncompressed true colour where needed and making sure the footer is present, and writes it
+ * uncompressed itself. Loading keeps the caller's original bytes even when Qt had to be given a
+ * converted or extended copy, so saving returns the file unchanged. encode
  * writes an 18-byte header, then BGR or BGRA pixels starting from the top row, then the footer.
  */
 #include "platform/graphics/ttargagraphic.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The offset of the first pixel, or of the first packet in run-length data.
+qint64 targaGraphicPixelStart(const uchar *h)
+{
+    const int mapLength = qFromLittleEndian<quint16>(h + 5), mapDepth = h[7];
+    return 18 + h[0] + qint64(h[1]) * mapLength * ((mapDepth + 7) / 8);
+}
+
 // Targa files carry no signature: the header must describe a supported picture whose pixels fit in
 // the bytes given (uncompressed) or at least start within them (run-length encoded).
 bool targaGraphicCanLoad(const QByteArray &data)
@@ -18,8 +26,8 @@
     if (data.size() < 18)
         return false;
     const auto *h = reinterpret_cast<const uchar *>(data.constData());
-    const int idLength = h[0], colourMapType = h[1], imageType = h[2];
-    const int mapLength = qFromLittleEndian<quint16>(h + 5), mapDepth = h[7];
+    const int colourMapType = h[1], imageType = h[2];
+    const int mapDepth = h[7];
     const int width = qFromLittleEndian<quint16>(h + 12), height = qFromLittleEndian<quint16>(h + 14);
     const int depth = h[16], descriptor = h[17];
     // A colour-map type above 1, a zero side or either top descriptor bit rejects the data.
@@ -37,7 +45,7 @@
     // Pixels start after the header, ID and map: an ID of length 0 and 256 map entries of 24 bits
     // give 18 + 768 = 786. A 100×50 picture at 24 bits then needs 15000 more bytes when
     // uncompressed.
-    const qint64 start = 18 + idLength + qint64(colourMapType) * mapLength * ((mapDepth + 7) / 8);
+    const qint64 start = targaGraphicPixelStart(h);
     const qint64 pixels = qint64(width) * height * ((depth + 7) / 8);
     // Run-length types 9 to 11 only need one byte past the start.
     return imageType < 9 ? data.size() >= start + pixels : data.size() > start;
@@ -47,6 +55,50 @@
 QByteArray targaGraphicFooter()
 {
     return QByteArray(8, '\0') + QByteArrayLiteral("TRUEVISION-XFILE.\0");
+}
+
+// Rewrites a picture that passed targaGraphicCanLoad as uncompressed true colour, without a footer.
+// The result is empty when the pixels end early, are too wide or point outside the colour map.
+QByteArray targaGraphicToTrueColour(const QByteArray &data)
+{
+    const auto *h = reinterpret_cast<const uchar *>(data.constData());
+    const int type = h[2] & 7; // 9 to 11 are the run-length forms of 1 to 3
+    const int pixelBytes = (h[16] + 7) / 8, entryBytes = (h[7] + 7) / 8;
+    if (type != 2 && pixelBytes > 2)
+        return {};
+    const int mapFirst = qFromLittleEndian<quint16>(h + 3), mapLength = qFromLittleEndian<quint16>(h + 5);
+    const qint64 count = qint64(qFromLittleEndian<quint16>(h + 12)) * qFromLittleEndian<quint16>(h + 14);
+    QByteArray bytes = data.left(18); // keeps the size, the row order and the alpha bits
+    bytes.replace(0, 8, QByteArray("\0\0\2\0\0\0\0\0", 8)); // no ID, no colour map, type 2
+    bytes[16] = char(8 * (type == 1 ? entryBytes : type == 2 ? pixelBytes : pixelBytes + 2));
+    qint64 pos = targaGraphicPixelStart(h);
+    // Uncompressed pixels count as one raw packet that holds the whole picture.
+    qint64 left = h[2] < 9 ? count : 0;
+    bool run = false;
+    for (qint64 i = 0; i < count; ++i) {
+        if (left == 0) {
+            if (pos >= data.size())
+                return {};
+            run = (h[pos] & 0x80) != 0;
+            left = (h[pos++] & 0x7F) + 1;
+        }
+        if (data.size() - pos < pixelBytes)
+            return {};
+        const uchar *pixel = h + pos;
+        if (type == 3)
+            bytes.append(2, char(pixel[0])); // with the pixel itself: grey three times, then any alpha
+        if (type == 1) {
+            const int entry = (pixelBytes == 2 ? qFromLittleEndian<quint16>(pixel) : pixel[0]) - mapFirst;
+            if (entry < 0 || entry >= mapLength)
+                return {};
+            pixel = h + 18 + h[0] + entry * entryBytes;
+        }
+        bytes.append(reinterpret_cast<const char *>(pixel), type == 1 ? entryBytes : pixelBytes);
+        --left;
+        if (!run || left == 0)
+            pos += pixelBytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,12 +113,18 @@
 void TTargaGraphic::loadFromData(const QByteArray &data)
 {
     const QByteArray footer = targaGraphicFooter();
-    if (data.endsWith(footer)) {
+    // Qt takes uncompressed true colour at 16, 24 or 32 bits; data that is no Targa picture goes to
+    // it unchanged as well, to be refused there.
+    const bool plain = !targaGraphicCanLoad(data) || (data.at(2) == 2 && data.at(16) != 15);
+    if (plain && data.endsWith(footer)) {
         TGraphic::loadFromData(data);
         return;
     }
-    // Qt reads the extended copy, but m_data is reset to the bytes actually given.
-    TGraphic::loadFromData(data + footer);
+    const QByteArray picture = plain ? data : targaGraphicToTrueColour(data);
+    if (!plain && picture.isEmpty())
+        invalid();
+    // Qt reads the converted or extended copy, but m_data is reset to the bytes actually given.
+    TGraphic::loadFromData(picture + footer);
     m_data = data;
 }
 
